When several translations share a language, choosing one for the user's locale ignores the script. A user with zh_HK or zh_Hant_TW gets Simplified Chinese even when a Traditional Chinese translation is available, and sr_RS@latin gets the Cyrillic sr_RS texts although a Latin translation exists. Please make the choice respect the script a locale names or usually implies, and then its territory, so that people get texts they can comfortably read. Qt's own buttons and dialogs should follow the same Chinese script. A language with a single translation must still get that one, and unmatched locales still get English.

Choose works in two steps today. It reduces the locale name with PlainLocaleName and returns an entry whose name is equal to the result, ignoring case. If there is none, it takes the first entry whose PrimaryLanguage is the same. Between "the whole name is equal" and "the language is equal" there is no middle ground, and the script falls exactly into that gap.

The second step causes the Chinese problem. The built-in zh_CN entry stands at the front of the list that Available returns, so any zh locale without an exactly named entry ends there. For zh_HK with a zh_TW entry in the list, both entries have the primary language zh and the first one wins. The user gets Simplified texts while suitable Traditional ones are at hand.

The Serbian problem starts earlier. PlainLocaleName cuts at the first '.' or '@', so sr_RS.UTF-8@latin becomes sr_RS before any comparison takes place. The modifier is the part that says the user reads Latin script, and it is gone. If an sr_RS entry exists, the equal-name step returns it at once, and an sr_Latn entry has no chance.

I therefore want to compare names by their parts. A small LocaleTags struct holds language, script and territory, and ParseLocaleTags fills it from a name. A four-character part that begins with a letter is a script, and a part of two or three characters is a territory. The modifiers latin and cyrillic set the script too. Case is normalised, so the comparison stays as tolerant as the equal-name test is now.

Many names give no script, so UsualScript supplies one where it matters. Chinese is Hant for TW, HK and MO and Hans otherwise, and Serbian is Cyrl. Other languages keep an empty script, which simply compares equal between two names that are both silent about it. I considered asking QLocale for the likely script, but it resolves names against its own locale data, and a translation file may carry a name that this data does not know. Two explicit rules are easier to predict and to test.

MatchRank then turns the comparison into a number. A different language gives -1. Otherwise an equal script counts 4, an equal territory 2, and an equal name, taken without the modifier, counts 1. The script outweighs the other two together because a text in the wrong script may be unreadable, while a text from a neighbouring territory is merely slightly unfamiliar. Choose keeps the entry with the highest rank and replaces it only for a strictly higher one, so the first entry in list order still wins a tie.

The single point for an equal name looks redundant but is needed. Names may contain parts that the parser does not recognise, and two such entries would otherwise tie on script and territory. When the locale has no script modifier, an entry with the same name necessarily has the same tags and reaches 7, which is the maximum. Every equal-name match without a script modifier is therefore decided as it is now.

Take zh_Hant_TW.UTF-8 with the entries zh_CN, en_US and zh_TW. Under the present lines the name becomes zh_Hant_TW, no entry equals it, and the first zh entry is returned, which is zh_CN. Under the new lines zh_CN has script Hans and territory CN, so it ranks 0. The zh_TW entry has the implied script Hant and the territory TW, so it ranks 6 and is returned. The en_US entry ranks -1 and never becomes a candidate.

Now take sr_RS.UTF-8@latin with sr_Latn and sr_RS in the list. At present the name is cut to sr_RS and that entry is returned. With the new lines PlainLocaleName yields sr_RS@latin. The sr_RS entry ranks 3, from its territory and its name, and sr_Latn ranks 4 from its script alone, so sr_Latn is chosen. For plain sr_RS the result is still sr_RS, with rank 7.

PlainLocaleName now has to remove the charset and leave the modifier in place, so it deletes the text from '.' up to '@' or the end. A modifier such as euro sets no script and is left out of the name comparison, so de_DE.UTF-8@euro still finds de_DE with rank 7. I pass only the locale through this function and leave entry names as they are, because stripping dots there would let a stray file called something like de.old count as German. An entry name with a modifier, such as sr@latin, does gain something: its language is now sr, whereas PrimaryLanguage takes the whole text sr@latin as the language.

Install needs a matching adjustment, because it builds the name of Qt's own file from language.name. As far as I know, Qt ships its Chinese translations as zh_CN and zh_TW, so an entry called zh_Hant or zh_HK would probably show its own texts in Traditional Chinese beside English standard buttons. QtLanguageName maps any Chinese name to one of those two by script and returns other names unchanged. For zh_CN the requested file is the same as before. A Qt file named for another Chinese territory would no longer be asked for, which I accept in return for one clear rule.

Callers keep working, since no signature changes. Several of them pass just the two built-in languages, where each language has one entry, and any entry of the right language beats the starting rank of -1. A zh_TW user without a Traditional file therefore still gets zh_CN, and a locale such as C or fr_FR still falls through to the en_US loop. The header describes the fallback as the first entry of the same primary language, and that sentence will deserve a follow-up, because list order now decides only between equally close entries.

Tests should pin down the choices that differ: zh_HK and zh_Hant_TW with a zh_TW entry, and sr_RS@latin with both Serbian entries in either list order. Beside them I want the cases that must stay: zh_TW with the built-ins alone, de_DE.UTF-8@euro with de_DE, de_AT with de_DE, and two equally close entries where the first one wins. The Qt file depends on what the system has installed, so checking that part probably needs a machine with Qt's translations present.

@@ -1,6 +1,7 @@
 /*
  * Builds the language list from the two built-in entries and the translation files of a folder,
- * picks one entry for a locale name, and loads that entry's Qt translators into the application.
+ * picks the entry closest to a locale name in language, script and territory, and loads that
+ * entry's Qt translators into the application.
  * Available and LocaleFromEnvironment supply the inputs to Choose, and Install takes its result.
  * Install keeps the translators it loads in installed_ and removes them again on the next Install
  * or on destruction, so two languages are never installed together.
@@ -22,19 +23,69 @@
 constexpr char kEnglish[] = "en_US";
 constexpr char kChinese[] = "zh_CN";
 constexpr char kBuiltInChinese[] = ":/i18n/kestrovane_zh_CN.qm";
+constexpr char kTraditional[] = "Hant";
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C.UTF-8" -> "C".
+// The parts of a locale name that decide which texts suit; "zh_Hant_HK" names all three.
+struct LocaleTags {
+    QString language;
+    QString script;  // such as "Latn"; empty when neither named nor implied
+    QString territory;
+};
+
+// "de_DE.UTF-8@euro" -> "de_DE@euro"; "C.UTF-8" -> "C".
 QString PlainLocaleName(const QString& localeName) {
     QString name = localeName;
-    // Cuts at the first '.' or '@', then turns '-' into '_': "pt-BR.UTF-8" becomes "pt_BR".
-    const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
-    if (cut >= 0) name.truncate(cut);
+    // Drops the charset, from '.' up to '@' or the end, then turns '-' into '_': "pt-BR.UTF-8"
+    // becomes "pt_BR". The modifier after '@' stays, because it may name a script.
+    name.remove(QRegularExpression(QStringLiteral("[.][^@]*")));
     return name.replace('-', '_');
 }
 
-QString PrimaryLanguage(const QString& name) {
-    // The part before the first '_', lower-cased: "zh_CN" gives "zh" and "C" gives "c".
-    return name.section('_', 0, 0).toLower();
+// The script of a name that gives none, for the languages where the choice depends on it.
+QString UsualScript(const QString& language, const QString& territory) {
+    if (language == "sr") return QStringLiteral("Cyrl");
+    if (language != "zh") return QString();
+    const bool traditional = territory == "TW" || territory == "HK" || territory == "MO";
+    return traditional ? QString(kTraditional) : QStringLiteral("Hans");
+}
+
+// "zh_TW" -> zh, Hant, TW; "sr_RS@latin" -> sr, Latn, RS; "C" -> c and two empty parts.
+LocaleTags ParseLocaleTags(const QString& name) {
+    const QStringList parts = name.section('@', 0, 0).split('_');
+    LocaleTags tags;
+    tags.language = parts.first().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (part.size() == 4 && part[0].isLetter()) {
+            tags.script = part.left(1).toUpper() + part.mid(1).toLower();
+        } else if (part.size() == 2 || part.size() == 3) {
+            tags.territory = part.toUpper();
+        }
+    }
+    const QString modifier = name.section('@', 1).toLower();
+    if (modifier == "latin") tags.script = QStringLiteral("Latn");
+    if (modifier == "cyrillic") tags.script = QStringLiteral("Cyrl");
+    if (tags.script.isEmpty()) tags.script = UsualScript(tags.language, tags.territory);
+    return tags;
+}
+
+// How close an entry is to the wanted locale: -1 for another language, else 0 to 7. The script
+// outweighs the rest, since a text in the wrong script may be unreadable.
+int MatchRank(const QString& entryName, const QString& wantedName) {
+    const LocaleTags entry = ParseLocaleTags(entryName);
+    const LocaleTags wanted = ParseLocaleTags(wantedName);
+    if (entry.language != wanted.language) return -1;
+    const bool sameName =
+        entryName.compare(wantedName.section('@', 0, 0), Qt::CaseInsensitive) == 0;
+    return (entry.script == wanted.script ? 4 : 0) +
+           (entry.territory == wanted.territory ? 2 : 0) + (sameName ? 1 : 0);
+}
+
+// Qt has one Chinese file per script, named by territory: "zh_Hant" and "zh_HK" give "zh_TW".
+QString QtLanguageName(const QString& name) {
+    const LocaleTags tags = ParseLocaleTags(name);
+    if (tags.language != "zh") return name;
+    return tags.script == kTraditional ? QStringLiteral("zh_TW") : QString(kChinese);
 }
 
 }  // namespace
@@ -71,15 +122,18 @@
 CLanguageChooser::Language CLanguageChooser::Choose(const QList<Language>& languages,
                                                     const QString& localeName) {
     const QString name = PlainLocaleName(localeName);
+    // Any entry of the locale's language beats none: "zh_TW" takes "zh_CN" when no Traditional
+    // Chinese is there. Of equally close entries the first in list order wins.
+    const Language* best = nullptr;
+    int bestRank = -1;
     for (const Language& language : languages) {
-        if (language.name.compare(name, Qt::CaseInsensitive) == 0) return language;
+        const int rank = MatchRank(language.name, name);
+        if (rank > bestRank) {
+            best = &language;
+            bestRank = rank;
+        }
     }
-    // Reached when no name matches exactly: "zh_TW" has primary "zh" and takes the first "zh_*"
-    // entry in list order.
-    const QString primary = PrimaryLanguage(name);
-    for (const Language& language : languages) {
-        if (PrimaryLanguage(language.name) == primary) return language;
-    }
+    if (best) return *best;
     for (const Language& language : languages) {
         if (language.name == kEnglish) return language;
     }
@@ -111,7 +165,7 @@
         }
         // Standard buttons and dialogs of Qt itself, when the system has them.
         auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + language.name,
+        if (qt->load(QStringLiteral("qtbase_") + QtLanguageName(language.name),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             app.installTranslator(qt.get());
             installed_.push_back(std::move(qt));
